When the schema's declarations contradict each other, the developer gets too little help. A mismatch between the declared tables and the creation order raises one general sentence that names no table, and some combined mistakes pass unnoticed. An index on an undeclared table is not refused when the index list is built. Such mistakes should be refused with a message that names the tables concerned, so they can be fixed at once.

buildTables collects the declared tables into byName, takes them out in the order of kCreationOrder, and then tests two things together: whether byName still holds anything, and whether tables and declared have the same size. Either failure throws the same std::logic_error, "a declared table is missing from the creation order, or is declared twice". That text offers two causes and no name, although the code has the names in hand at that point. It also leaves out a third cause, which is a name in the order that no owner declares.

The size comparison can also be fooled. Suppose bon is declared twice and the order holds bon plus a stray name bonn, with everything else matching. The second insert replaces the first in byName, so declared is one longer than the number of distinct tables, and the order is one longer as well. byName ends up empty, the two sizes agree, and nothing is thrown. Meanwhile take on the missing key bonn has returned a default TableDef, so a table with an empty name goes into the schema. I therefore want to detect each fault where it happens and not infer it from totals.

I record a repeated name while filling byName, and a name in the order that byName cannot supply while emptying it. Whatever remains in byName has no place in the order. With none of these three faults, each declared table is taken exactly once, so the size comparison is no longer needed and a sound schema gives the same list in the same order. The example above now throws "the schema's tables: declared more than once: bon; in the creation order twice or without a declaration: bonn". The second phrase covers two causes because a name listed twice in the order also finds nothing left to take. I report the faults together, since a misspelt entry usually produces two of them: the wrong name in the order and the right one left over. The leftover names come from a QHash, whose order is not stable, so I sort them to keep the message the same from run to run.

buildIndexes has a related gap: it returns its list without asking whether each index's table exists. An index declared on hazine instead of hazineh would be returned as it stands, and the mistake would probably surface only as an engine error when the index is created. I look each table up with findTable before returning and throw a std::logic_error that names the index and the table. Only the first such index is reported, which is enough for a slip in a single line. I leave the index columns unchecked, because an index may be declared on an expression instead of a plain column name, and a simple name comparison would refuse it.

Callers of schemaTables and schemaIndexes should get what they get today as long as the declarations agree. A test can pin that down by checking that no table has an empty name, that table names are single, and that findTable knows the table of every index. The failing paths depend on constants compiled into the program, so reaching them means temporarily breaking a declaration by hand.

@@ -37,12 +37,33 @@
                      expensesTables, fiscalTables, constructionTables, photoTables})
     owner(declared);
   QHash<QString, TableDef> byName;
-  for (const TableDef& t : declared) byName.insert(t.name, t);
+  QStringList repeated;
+  for (const TableDef& t : declared) {
+    if (byName.contains(t.name)) repeated << t.name;
+    byName.insert(t.name, t);
+  }
   QList<TableDef> tables;
-  for (const char* name : kCreationOrder) tables << byName.take(QString::fromLatin1(name));
-  // Every declared table has its place in the order, once.
-  if (!byName.isEmpty() || tables.size() != declared.size())
-    throw std::logic_error("a declared table is missing from the creation order, or is declared twice");
+  QStringList unmatched;
+  for (const char* name : kCreationOrder) {
+    const QString ordered = QString::fromLatin1(name);
+    if (byName.contains(ordered))
+      tables << byName.take(ordered);
+    else
+      unmatched << ordered;
+  }
+  QStringList unplaced = byName.keys();
+  unplaced.sort();
+  // Every declared table has its place in the order, once; the refusal names
+  // the tables of each fault.
+  QStringList faults;
+  auto addFault = [&faults](const char* fault, const QStringList& names) {
+    if (!names.isEmpty()) faults << QString::fromLatin1(fault).arg(names.join(QStringLiteral(", ")));
+  };
+  addFault("declared more than once: %1", repeated);
+  addFault("in the creation order twice or without a declaration: %1", unmatched);
+  addFault("missing from the creation order: %1", unplaced);
+  if (!faults.isEmpty())
+    throw std::logic_error("the schema's tables: " + faults.join(QStringLiteral("; ")).toStdString());
   return tables;
 }
 
@@ -158,6 +179,12 @@
   IndexDef rowDiscounts = ix("ix_hazineh_row_discount_month", "hazineh", {s("tarikh"), s("pardar")}, true);
   rowDiscounts.where = s("kind = ") + lit(words::expenseRowDiscount());
   i << rowDiscounts;
+  // Every index stands on a declared table.
+  for (const IndexDef& index : i)
+    if (!findTable(index.table))
+      throw std::logic_error(QStringLiteral("the index %1 is on a table the schema does not declare: %2")
+                                 .arg(index.name, index.table)
+                                 .toStdString());
   return i;
 }
 
